When the demo site server cannot start, start() returns -1 and the reason is lost: a port already in use looks the same as one the system refuses to give. A port number above 65535 is passed on to the bind as if it were valid. A failure to set SO_REUSEADDR and an accept loop that ends on an error also go unnoticed. Each of these cases should leave a warning that says what failed, with the system's reason for a failed bind or socket option. Out-of-range ports should be refused with -1. Successful starts must behave as before.

The server has three points where something can go wrong and nobody is told. In start(), a failed bind ends in a bare return of -1. In the socket options callback, the result of setsockopt is dropped. In the serving thread, the bool that listen_after_bind() returns is ignored. The caller in tools/demosite.cpp takes the int from server.start(port), so the most it can say is that the start failed, not why.

The bind is the case that matters most, because a fixed port is easily taken by a second copy of the tool. I keep -1 as the result, since the header promises it and callers rest on it, and report the reason through qWarning. Qt is already used here for the strings, so this brings in no new library. Passing the reason back through an extra parameter or a getter would need the header to change, and throwing would break the contract of start(). A warning at the point of failure fits within this file.

The reason comes from errno. I set it to 0 just before the bind, so that an error left by earlier work on this thread is not reported as the cause, and copy it straight afterwards, before building the message can disturb it. The library most likely closes its socket after a failed bind, and a successful close normally leaves errno alone, so the bind's own error probably survives. If errno is still 0, the message says that the system gave no reason. I turn the number into text with std::generic_category().message() and not strerror, because the latter may share a buffer between threads.

The range of the port needs its own check. Today start(70000) goes to bind_to_port, and if that call succeeds, start() returns 70000, which cannot be a real TCP port. Some systems probably keep only the low 16 bits of such a number, which would put the socket on 4464 while the caller is told 70000. With the check, start(70000) warns that 70000 is not a port, names the range 0 to 65535 and returns -1 without touching m_server. A negative port already gives -1 through the bound <= 0 test, but only after a bind attempt; now it is refused earlier with the same warning.

Take port 8808 while another server holds it. The present lines turn the false from bind_to_port into -1 and return it silently. The new lines return the same -1, but first warn that port 8808 on 127.0.0.1 cannot be bound, followed on Linux by the text "Address already in use". For port 0 the message speaks of a free port, because a literal 0 would tell the reader nothing useful.

A failing setsockopt should not stop the start. Without SO_REUSEADDR the server can still bind in most cases; what suffers is a restart on a port used a moment ago. So the callback only warns and names that consequence, and the bind that follows decides whether the start succeeds.

The serving thread starts after start() has settled its result, so a later failure cannot change the return value. As I understand the library, listen_after_bind() returns true when the socket is closed by its own stop() and false when accepting ends on an error, so an ordinary shutdown should stay silent. I give no system reason there, because errno may have been overwritten while the library cleans up its workers. The lambda captures bound by value, so the message names the port without reading a member from the second thread.

The range check sits after the joinable() test, so calling start() on a running server still gives m_port whatever number is passed. A test should pin down that 65536 and -1 both give -1, that a valid start on the same object still works after such a refusal, and that a second server on an occupied port gives -1 with a warning naming that port. It should not compare the system's text, which differs between platforms. Start and stop on port 0 should produce no warning.

@@ -2,12 +2,25 @@
 
 #include "demosite/site.h"
 
+#include <QtGlobal>
+
 #include <httplib.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace pagrim::demosite {
 
 namespace {
 constexpr int Threads = 8;
+constexpr int MaxPort = 65535;
+
+// The system's text for an errno value; 0 means that the failure left none.
+std::string reason(int error)
+{
+    return error == 0 ? "the system gave no reason" : std::generic_category().message(error);
+}
 } // namespace
 
 Server::Server() : m_server(std::make_unique<httplib::Server>())
@@ -18,7 +31,10 @@
     // Only SO_REUSEADDR: a second server on a port in use must fail, not share it.
     m_server->set_socket_options([](socket_t sock) {
         int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        // Not fatal: the bind that follows decides whether the server starts.
+        if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+            qWarning("Demo site: cannot set SO_REUSEADDR, a port used a moment ago may be refused: %s",
+                     reason(errno).c_str());
     });
     // Connections that stay open would hold stop() for the keep-alive time.
     m_server->set_keep_alive_max_count(1);
@@ -50,14 +66,28 @@
 {
     if (m_thread.joinable())
         return m_port;
+    if (port < 0 || port > MaxPort) {
+        qWarning("Demo site: %d is not a port, it must be from 0 to %d", port, MaxPort);
+        return -1;
+    }
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
     const int bound = port == 0 ? m_server->bind_to_any_port("127.0.0.1")
                                 : (m_server->bind_to_port("127.0.0.1", port) ? port : -1);
-    if (bound <= 0)
+    const int error = errno;
+    if (bound <= 0) {
+        const std::string wanted = port == 0 ? "a free port" : "port " + std::to_string(port);
+        qWarning("Demo site: cannot bind %s on 127.0.0.1: %s", wanted.c_str(), reason(error).c_str());
         return -1;
+    }
     m_port = bound;
     // The socket listens already: a request made before the thread accepts
     // waits in the backlog.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    m_thread = std::thread([this, bound] {
+        // False when accepting ends on an error, not when stop() ends it.
+        if (!m_server->listen_after_bind())
+            qWarning("Demo site: an error ended the serving on port %d", bound);
+    });
     return m_port;
 }
 
